A level end report can only carry a duration that its caller has timed. A caller with no time of its own has no way to say so: whatever number it passes is sent as the duration, so -1 is reported as "-1" and NaN as "NaN". Such values distort the play time figures. Let a caller pass a negative or non-finite number to mean "not timed", and report the game time since that level's start was reported. If no matching start is known, the report should go out without a duration. Finite times of zero or more must be reported as they are today.

LogEventLevelEnd fills record.duration with FloatText(seconds) and never looks at the value. The parameter is a plain float, so there is no agreed way to say that the time is unknown. A caller without a timer has to invent a number, and that number reaches the analytics service as if somebody had measured it. FloatText is also happy to spell out NaN and the infinities, so even a broken calculation turns into a duration text.

The controller already receives what it needs to do better. LogEventLevelStart is called with the level number when a level begins, and Awake already reads world().time().time for timeInGame. If the start call also notes the level and the game time, the end call can work out the duration itself. I choose game time because timeInGame uses the same clock. It is scaled time, so a stretch with the time scale at zero does not count as play, which suits a play duration.

The signature of LogEventLevelEnd has to stay, because GamePlayManager and the analytics tests call it with three arguments. That leaves the value of seconds as the place for the signal. A real duration is never negative, so a negative value is a natural "not timed". I treat NaN and the infinities the same way, because none of them is a usable measurement either. The test is std::isfinite(seconds) && seconds >= 0, so 0 is still a real duration and is sent as given.

The noted start needs a home. A data member beside timeInGame would be the obvious one, but it would change the class declaration for something that only these two functions use. A plain file-level static would outlive the World, and a later World, whose game time starts again from zero, could then measure from a stale start. platform::WorldLocal solves this: it holds one value per World, and the shared instance is already kept that way. I store a std::optional in it, so "no level open" is a state of its own and not a magic level number.

Take level 7 started at game time 100 and ended at 112.5 by a caller that passes -1. Today the record carries the duration "-1". With the change, LevelDuration rejects -1, finds the open start for level 7 and returns 12.5, so the record carries "12.5". If the caller passes 12.5 itself, the text is "12.5" both today and afterwards, because a usable measurement always wins over the noted start.

Two cases must not yield a made-up number. The first is an end for a level other than the one that was started: ending level 8 with -1 while level 7 is open says nothing about how long level 8 took. The second is an end with no open start at all. In both cases LevelDuration returns std::nullopt and record.duration stays unset. The field is an optional text and the tracker skips absent fields, so the event still goes out with its level and help values.

The start must be forgotten once a level ends. Otherwise a second end for level 7 without a new start would measure from the old one and report too long a time. I therefore reset the stored value after every end, including one where the caller supplied its own seconds. A new start simply overwrites the previous one, so a level that is restarted without an end counts from its latest start.

The order of work in LogEventLevelStart matters for readiness. The tracker drops events while the analytics service is not ready, but it may become ready before the level ends. For that reason I note the start unconditionally, before the record is built, and do not tie it to whether the start event was really sent. A level begun in that early window can then still report a measured duration.

Tests should pin down a start followed by an untimed end after the clock has moved, with the expected text for the elapsed time. They should also cover an untimed end for a different level, a second untimed end for the same level and a NaN argument, where no start is open, all expecting no duration parameter. The existing tests pass 12.5, 3.0 and 2.0 seconds, which take the unchanged path. GamePlayManager probably passes its own measurement too, but it is worth checking that this value can never be negative, since a negative one now has a meaning.

@@ -1,9 +1,13 @@
 /*
  * Turns typed calls into filled event records and passes them to the static tracker front. The
  * plain named event has no record to fill, so it goes straight to the analytics service after
- * checking readiness itself.
+ * checking readiness itself. The start of the level being played is remembered here too, so that a
+ * level end whose caller took no time of its own can still report a duration.
  */
 #include "services/FireBaseController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/UserDataManager.h"
 #include "platform/World.h"
@@ -18,7 +22,35 @@
     timeInGame = world().time().time;
 }
 
+namespace {
+
+// The level whose start was reported last and which has not ended yet.
+struct OpenLevel {
+    int level = 0;
+    float startTime = 0;  // game time, in seconds
+};
+
+// One value per world, like the shared instance, so a new world never measures from a level that
+// was started in an earlier one.
+platform::WorldLocal<std::optional<OpenLevel>, FireBaseController> openLevel;
+
+// The duration to report for a level that ends at game time `now`: the caller's own seconds when
+// they are usable, else the time since the start of the same level, else nothing.
+std::optional<float> LevelDuration(int level, float seconds, float now) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    const std::optional<OpenLevel>& started = openLevel.value();
+    // The start of another level says nothing about how long this one took.
+    if (!started || started->level != level) return std::nullopt;
+    return now - started->startTime;
+}
+
+}  // namespace
+
 void FireBaseController::LogEventLevelStart(int level) {
+    // Noted even while the tracker isn't ready: the start event is dropped then, but the end of
+    // the same level may still go out.
+    openLevel.value() = OpenLevel{level, world().time().time};
+
     Feature_LEVEL_STATUS record;
     record.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_start;
     // Whether help was used is known only when the level ends, so the start record carries neither
@@ -28,13 +60,18 @@
     Tracker::LogEvent(record);
 }
 
+// A caller that took no time passes a negative or non-finite `seconds`. The duration is then the
+// game time since the start of the same level, or is left out when no such start is known.
 void FireBaseController::LogEventLevelEnd(int level, bool usedHint, float seconds) {
     Feature_LEVEL_STATUS record;
     record.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_finish;
     record.use_help =
         usedHint ? Feature_LEVEL_STATUS::USE_HELP::_yes : Feature_LEVEL_STATUS::USE_HELP::_no;
     record.level = IntText(level);
-    record.duration = FloatText(seconds);
+    if (std::optional<float> duration = LevelDuration(level, seconds, world().time().time))
+        record.duration = FloatText(*duration);
+    // The level is over, so a second end without a new start must not measure from this one.
+    openLevel.value().reset();
     Tracker::LogEvent(record);
 }
 
